The large-transfer clipboard tests spend much of their own work on preparing and collecting data instead of on the clipboard. Noise pictures are generated one random number per colour byte, xclip's output is read back one byte at a time, and the test that reads a large PNG from xclip decodes that PNG again just to build its expected bitmap. Make this cheaper, most of all for sanitizer builds. The existing checks and picture sizes must stay, pictures must remain repeatable, opaque and hard to compress, and those properties and the file reading should be tested. The exact noise for a given seed may change.

The cost I want to remove sits in the scaffolding around the clipboard, not in the clipboard itself. Three pieces of it grow with the size of the picture: `noise_image`, which fills the pixels, `xclip_out`, which brings the bytes from xclip back into memory, and the expected value at the end of the test that reads a large PNG from xclip. On small pictures none of them matters, but the large-transfer tests need megabytes, and under the sanitizers each per-byte step is instrumented.

`noise_image` walks every byte of `image.data`, takes the remainder of the index by 4 to recognise the alpha byte, and calls `rng()` for each of the others. `std::mt19937` produces 32 random bits per call, and the cast to `std::uint8_t` keeps only the lowest 8 of them. Three quarters of the generator's output is therefore thrown away, and a pixel costs three calls where one supplies enough bits.

The 1200 by 900 picture shows the scale. It has 1,080,000 pixels, so its buffer is 4,320,000 bytes long. The present loop runs 4,320,000 times and calls the generator 3,240,000 times. If the loop steps by pixel and splits one number into three colours, it runs 1,080,000 times and makes 1,080,000 calls, a third of the present number.

On a single pixel, suppose the generator returns 0x11223344. Today that number yields only the byte 0x44, and the next two colours need two further numbers. With the split, the pixel becomes 0x44, 0x33, 0x22 and 255, and the top byte 0x11 goes unused. I could use that byte as well by carrying leftover bits over to the next pixel, but this would bring back state and branching to save a quarter of the calls that remain. One number per pixel is easier to read and keeps the loop body straight.

This does change which picture a given seed produces. I accept that, because the comments promise only that the same size and seed give the same picture, and the tests compare what comes back with what they made. I know of no expectation with fixed noise bytes in it, and the function is local to this test program. What must survive is the set of properties the comment names: repeatable, fully opaque, and hard to compress.

Compressibility deserves the most care, since the size premise of the large tests rests on it. The comment beside the 1200 by 900 picture sets 3,240,000 random bytes against a limit of 3,145,728, so the margin is about three percent. All the bytes of a `std::mt19937` number are well distributed, so taking bits 0 to 7, 8 to 15 and 16 to 23 gives three bytes that look as random as three separate low bytes do. Neighbouring channels gain no relation that the PNG filters or DEFLATE could exploit. A careless version that reused one byte for all three colours would break exactly this, so it is worth a test.

For the read back, `xclip_out` hands the finished file to `zv::test::read_bytes`. That helper builds its vector from a pair of stream iterators, so each byte passes through an iterator step and the vector has to grow as it goes, because its length is not known in advance. For a picture of several megabytes that is several million steps. The length is available as soon as the shell command has returned, so the file can be opened at its end, measured, and read into a buffer of the right size with a single `read` call.

Changing `read_bytes` itself would help other tests too, but it lives in a shared support header, and this work should stay within the clipboard test. A small local reader is enough. It keeps the behaviour `xclip_out` relies on when something goes wrong: `tellg` gives -1 for a file that could not be opened and 0 for an empty one, and both lead to an empty vector. It also trims the result to `gcount`, so a short read does not leave trailing zero bytes that look like data.

The measured length is only right if nobody is still writing. In `xclip_out` the output is redirected by the shell and `run_command` returns after that shell has ended, so the file is complete by then. I state this condition in the reader's comment, because someone who pointed it at a file still being written would miss the later part.

The last piece is the expected bitmap in the large read test. It currently decodes `*png` and passes the result to `core::encode_dib`, although the picture the PNG was made from existed a few lines earlier as a temporary. Keeping that picture in a variable lets the expectation encode it directly and saves a decode of 1,080,000 pixels. The comparison also gets slightly stronger: it is tied to the source picture instead of to the output of the same decoder that the clipboard probably uses for the conversion. Since the noise is opaque and PNG is lossless, the expected bytes are the same.

Two new tests pin the helpers down without needing an X server. The first makes a 160 by 120 picture twice from one seed and once from another, checks equality and difference, checks that every alpha byte is 255, and requires the PNG to exceed 99 percent of the 57,600 colour bytes. I leave that one percent so that the check does not depend on the encoder's exact overhead. The picture is small enough to cost almost nothing.

The second test writes files and compares what the reader returns with what was written: an empty file, a single zero byte, a few bytes with line endings and control values, and 80,000 bytes of pixels, plus a file that does not exist. These are the cases where a sized binary read could plausibly go wrong. I leave the random-input test as it is, because its buffers are tiny, and reusing them between rounds could hide an out-of-bounds read from the sanitizers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <random>
 #include <string>
@@ -50,18 +51,24 @@
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // The same size and seed give the same picture, so a test can compare what comes back with what it
-// made. Every fourth byte, the alpha, is 255 and takes no number from the generator: the bitmap
-// forms carry no alpha, so a picture that was not opaque could not survive the round trip. Noise
-// hardly compresses, which is what keeps the PNGs of the large-transfer tests above their size
-// limits.
+// made. Each pixel takes one number from the generator for its three colour bytes. The fourth byte,
+// the alpha, is always 255: the bitmap forms carry no alpha, so a picture that was not opaque could
+// not survive the round trip. Noise hardly compresses, which is what keeps the PNGs of the
+// large-transfer tests above their size limits.
 core::Image noise_image(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
     core::Image image;
     image.width = w;
     image.height = h;
     image.data.resize(std::size_t{w} * h * 4);
     std::mt19937 rng(seed);
-    for (std::size_t i = 0; i < image.data.size(); ++i) {
-        image.data[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(rng());
+    // The generator gives 32 bits at a time: the three low bytes are the colours, the top one is
+    // left unused. The large pictures have over a million pixels, so a call per byte would add up.
+    for (std::size_t i = 0; i < image.data.size(); i += 4) {
+        const auto bits = rng();
+        image.data[i] = static_cast<std::uint8_t>(bits);
+        image.data[i + 1] = static_cast<std::uint8_t>(bits >> 8);
+        image.data[i + 2] = static_cast<std::uint8_t>(bits >> 16);
+        image.data[i + 3] = 255;
     }
     return image;
 }
@@ -324,6 +331,46 @@
         (void)paths_from_uri_list(text);
         (void)paths_from_gnome_copied_files(text);
     }
+}
+
+// ---- the helpers of the large transfers ------------------------------------------------------
+
+// The whole file in one read of its full size: xclip's answers run to megabytes, too many to take
+// byte by byte. Empty when the file is empty or cannot be opened. The file must be finished, as
+// anything written to it after its size was taken is missed.
+Bytes read_in_one_go(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    Bytes out(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(out.data()), size);
+    out.resize(static_cast<std::size_t>(f.gcount()));
+    return out;
+}
+
+TEST(X11ClipboardHelpers, NoiseIsRepeatableOpaqueAndHardlyCompresses) {
+    const core::Image image = noise_image(160, 120, 4);
+    EXPECT_EQ(noise_image(160, 120, 4), image);
+    EXPECT_NE(noise_image(160, 120, 5), image);
+    bool opaque = true;
+    for (std::size_t i = 3; i < image.data.size(); i += 4) opaque &= image.data[i] == 255;
+    EXPECT_TRUE(opaque);
+    // 160 * 120 * 3 = 57,600 colour bytes. Colours that depended on each other would compress well
+    // below that, and the large-transfer tests would lose their size.
+    const auto png = core::encode_png(image.view(), true);
+    ASSERT_TRUE(png);
+    EXPECT_GT(png->size(), std::size_t{57'600} * 99 / 100);
+}
+
+TEST(X11ClipboardHelpers, AFileReadInOneGoIsTheWholeFile) {
+    const zv::test::ScratchDir dir("zv-x11read");
+    const core::Image noise = noise_image(200, 100, 6);
+    for (const Bytes& bytes : {Bytes{}, Bytes{0}, bytes_of("a\r\nb\x1A\xFF"), noise.data}) {
+        const fs::path file = dir.write("bytes", bytes);
+        EXPECT_EQ(read_in_one_go(file), bytes) << bytes.size();
+    }
+    EXPECT_TRUE(read_in_one_go(dir.path() / "missing").empty());
 }
 
 // ---- on a real X server ----------------------------------------------------------------------
@@ -531,7 +578,7 @@
             zv::test::run_command(m_x.env_prefix() + "xclip -selection clipboard -o -t " +
                                   zv::test::quote(target) + " > " + zv::test::quote(out));
         EXPECT_EQ(r.status, 0) << r.out;
-        return zv::test::read_bytes(out);
+        return read_in_one_go(out);
     }
     // xclip taking the clipboard with the file's bytes under `target`; returns once it owns it.
     void xclip_in(const std::string& target, const Bytes& bytes) {
@@ -638,7 +685,8 @@
 }
 
 TEST_F(X11ClipboardTest, WeReadALargePngFromXclipInPieces) {
-    const auto png = core::encode_png(noise_image(1200, 900, 9).view(), true);
+    const core::Image image = noise_image(1200, 900, 9);
+    const auto png = core::encode_png(image.view(), true);
     ASSERT_TRUE(png);
     // The same premise as for writing: 1200 * 900 * 3 = 3,240,000 random bytes against a limit of
     // 3,145,728.
@@ -647,10 +695,10 @@
     // Registered in lower case on purpose: the name still has to lead to the image/png target.
     const std::uint32_t png_format = clipboard->register_format("png");
     EXPECT_EQ(read(png_format), *png);
-    // The bitmap form is made from it.
+    // The bitmap form is made from it, and must be that of the picture the PNG was made from.
     const auto dib = read(kClipboardBitmap);
     ASSERT_TRUE(dib);
-    EXPECT_EQ(*dib, core::encode_dib(core::decode_png(*png, 10'000'000)->view()));
+    EXPECT_EQ(*dib, core::encode_dib(image.view()));
 }
 
 TEST_F(X11ClipboardTest, TakingItBackFromXclipAndLosingItAgain) {
